The language tests sweep many captions, titles, menus and table cells, but each sweep stops at the first text that is in the wrong language or does not fit. Several of those checks compare only two booleans, so the failure does not even say which control is wrong. Fixing a translation then takes one run per mistake.

One run of a sweep should name all the offending texts it meets, each with its control, and give the measured sizes where a width or height is exceeded. The test must still fail when there is any, and no existing check may become weaker.

The tests here are mostly sweeps: walk over the labels, group boxes, actions, menus or table items of a window and check each text. Each step is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and all three macros return from the test function when they fail. So the first bad text ends the sweep, and everything after it goes unchecked in that run.

That is a poor fit for what these tests guard. Translation mistakes tend to come in groups: a translation file with several missing entries leaves several controls in Russian, and a wording that is too long for one design is often too long for another. Whoever repairs the translation wants the whole list, not one item per run.

The second problem is what a failure says. `controlsSpeakTheLanguage` compares `HasRussianWords(text, names)` with a second boolean, so a failure prints a true and a false and names neither the text nor the control. The comparisons in the About box have the same flaw. The check on a label's bottom edge gives only the object name, with no design and no coordinates, and the menu bar's `QVERIFY` on its size hint gives no numbers either.

Take an example in `everyCaptionFitsItsBox`: a label at x = 8 whose text is 200 pixels wide, with room up to 195. `right` is 8 + 200 - 1 = 207. Under the present lines `QVERIFY2(right <= RoomRightOf(*label), ...)` fails while the first design, 16 V, 4000 mA and 10 mV, is set. The function returns, and the other designs are never tried. With the new lines the same label gives a warning ending in "reaches 207, its box ends at 195", the sweep goes on through the remaining labels and designs, and the closing check fails.

The second example is an English run in which two labels, say `Label13` and `lblVolt`, are still Russian. Today the first one met stops the test with a bare mismatch of booleans. With the new lines there are two warnings, each holding the object name, the text in guillemets and "has Russian words", and the closing message says "findings: 2, the first:" followed by the first of them.

I do this with a small collector, `Findings`, local to the test. Its `expect` takes the condition and the sentence that describes the failure, and each sweep ends in a single `QVERIFY2` on `none()`. The conditions themselves stay as they are, so what passes today passes afterwards, and what fails today still fails.

The obvious alternative for the designs is a data-driven test with one row per design. QtTest would then run the rows independently, but each row would start a fresh window. The present loop sets the designs one after another in the same window, which also exercises labels that have to shrink and grow from one text to the next; `TAutoLabel` resizes itself whenever its text is set. Rows would lose that, and they would still stop at the first bad label within a design. So I keep the loop and collect inside it.

Joining all findings into the final message is tempting as well, but QtTest probably formats a check's message into a buffer of limited size, so a long list could be cut off. I therefore print each finding at once with `qWarning`, and the closing message carries only the count and the first finding. Printing at once has another advantage: if a later hard check returns early, the findings up to that point are already in the output.

Some findings would repeat. A group title does not depend on the design, yet it is measured again for each design. I leave the design out of that message and let `expect` ignore a sentence it already holds, so a long title is named once. Labels and schematic captions do carry the design, because their texts change with it and the same label can fail for one design and fit for another.

The schematic's captions are compared in pairs, and the present inner loop meets each pair twice. That does not matter when the first failure ends the test, but with collecting it would report the same overlap from both sides. I run the inner loop over the captions after the current one. `QRect::intersects` is symmetric, so the same pairs are covered, and captions with empty text are still left out of the overlap check only; they are still checked against the picture and their own width.

Not everything should be collected. A missing group box, a caption count other than 6 or an empty `warning` label means that the window is not what the sweep expects, and going on could dereference a null pointer or produce noise. Those stay as `QVERIFY` and `QCOMPARE`. A menu bar action without a menu is different: I record it and skip only the width check that needs the menu, so the other actions are still examined.

The language condition in `controlsSpeakTheLanguage` needs care in the Russian run. There it fails only when a text has Cyrillic but loses all of it once the diode names are taken out. I keep that equality as it is and word the message to match, since "has Russian words" would be wrong for that case. In the About box, the comparison for the other labels is always true in Russian and demands no Cyrillic in English, so `!english() || !HasRussianWords(...)` says the same more plainly.

In the simulation window the texts are currently flattened into one `QStringList`, which loses where each came from. I check each text where it is read, so a cell's message can say "at item(2, 1)", with the same zero-based indexes that `item()` takes, and a header's message gives its column. Controls without an object name are probable among the labels and buttons, so `Named` falls back to the class name there.

The passing runs under both languages are what has to hold: each condition is the present one, so a green run stays green and prints no extra warnings. To see the failing side, it is enough to shorten a box or blank a translation locally and confirm that several findings appear and the test still ends in a failure. The opening comment should say that the sweeps report in this way, because a reader of the output will now meet warnings before the failure itself.

@@ -4,7 +4,8 @@
 // window's font (up to the next control on its row, inside its frame), on
 // several designs; the group titles, the menu, the schematic's captions, the
 // About box's cycling lines and the simulation window's table and warnings
-// too.
+// too. A sweep over the controls names all the misfits it meets in one run,
+// each as a warning, and fails at its end.
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -67,6 +68,33 @@
   return nullptr;
 }
 
+// A control's text as the findings name it: «text» after the object name, or
+// after the class name of a control without one.
+QString Named(const QObject& control, const QString& text) {
+  const QString name = control.objectName();
+  return (name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name) + " «" + text + "»";
+}
+
+// What a sweep finds wrong. The sweep goes on after a finding and ends with a
+// check that there is none. Each finding is printed at once as a warning of
+// its own, as the message of a single check may be cut off when it is long;
+// the same finding again is left out.
+class Findings {
+ public:
+  void expect(bool holds, const QString& finding) {
+    if (holds || found_.contains(finding)) return;
+    found_ << finding;
+    qWarning("%s", qUtf8Printable(finding));
+  }
+  bool none() const { return found_.isEmpty(); }
+  QString summary() const {
+    return QStringLiteral("findings: %1, the first: %2").arg(found_.size()).arg(found_.value(0));
+  }
+
+ private:
+  QStringList found_;
+};
+
 struct Design {
   const char* volts;
   const char* milliamps;
@@ -114,15 +142,24 @@
     StartedWindow started;
     started.window->show();
     const QStringList names = DiodeNames(started);
-    QStringList texts;
-    for (const QLabel* label : started.window->findChildren<QLabel*>()) texts << label->text() << label->toolTip();
-    for (const QGroupBox* box : started.window->findChildren<QGroupBox*>()) texts << box->title();
-    for (const QAction* action : started.window->findChildren<QAction*>()) texts << action->text();
-    for (const QMenu* menu : started.window->findChildren<QMenu*>()) texts << menu->title();
-    texts << started.ui().diodsel->placeholderText();
-    for (const QString& text : texts) QCOMPARE(HasRussianWords(text, names), !english() && HasRussianWords(text));
+    Findings findings;
     bool anyRussian = false;
-    for (const QString& text : texts) anyRussian = anyRussian || HasRussianWords(text, names);
+    const auto check = [&](const QObject& control, const QString& text) {
+      const bool russian = HasRussianWords(text, names);
+      anyRussian = anyRussian || russian;
+      findings.expect(russian == (!english() && HasRussianWords(text)),
+                      Named(control, text) +
+                          (english() ? " has Russian words" : " has no Russian words but a diode type's name"));
+    };
+    for (const QLabel* label : started.window->findChildren<QLabel*>()) {
+      check(*label, label->text());
+      check(*label, label->toolTip());
+    }
+    for (const QGroupBox* box : started.window->findChildren<QGroupBox*>()) check(*box, box->title());
+    for (const QAction* action : started.window->findChildren<QAction*>()) check(*action, action->text());
+    for (const QMenu* menu : started.window->findChildren<QMenu*>()) check(*menu, menu->title());
+    check(*started.ui().diodsel, started.ui().diodsel->placeholderText());
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     QCOMPARE(anyRussian, !english());
 
     // A few of them word for word.
@@ -149,6 +186,7 @@
   void everyCaptionFitsItsBox() {
     StartedWindow started;
     started.window->show();
+    Findings findings;
     for (const Design& design : kDesigns) {
       SetDesign(started, design);
       const QString where = QStringLiteral("%1 V %2 mA %3 mV: ").arg(design.volts, design.milliamps, design.millivolts);
@@ -157,49 +195,69 @@
         QVERIFY(box != nullptr);
         for (const TAutoLabel* label : box->findChildren<TAutoLabel*>(Qt::FindDirectChildrenOnly)) {
           const int right = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text()) - 1;
-          QVERIFY2(right <= RoomRightOf(*label),
-                   qPrintable(where + label->objectName() + " «" + label->text() + "» reaches " +
-                              QString::number(right) + ", its box ends at " + QString::number(RoomRightOf(*label))));
-          QVERIFY2(label->geometry().bottom() <= box->contentsRect().bottom(), qPrintable(label->objectName()));
+          const int room = RoomRightOf(*label);
+          const QString what = where + Named(*label, label->text());
+          findings.expect(right <= room, what + " reaches " + QString::number(right) + ", its box ends at " +
+                                             QString::number(room));
+          const int bottom = label->geometry().bottom();
+          const int frame = box->contentsRect().bottom();
+          findings.expect(bottom <= frame, what + " reaches down to " + QString::number(bottom) +
+                                               ", its frame ends at " + QString::number(frame));
         }
       }
       for (const TGroupBox* box : started.window->findChildren<TGroupBox*>()) {
         // The title stands on the frame, a few pixels in from each side.
         const int title = QFontMetrics(box->font()).horizontalAdvance(box->title());
-        QVERIFY2(title + 16 <= box->width(), qPrintable(box->objectName() + " «" + box->title() + "»"));
+        // It is the same for every design, so the finding names none.
+        findings.expect(title + 16 <= box->width(), Named(*box, box->title()) + " is " + QString::number(title) +
+                                                        " wide, its group box " + QString::number(box->width()));
       }
       // The schematic's captions stay on the picture and clear of each other.
       const QWidget* picture = started.ui().Image1;
       const QList<TSchematicCaption*> captions = started.window->findChildren<TSchematicCaption*>();
       QCOMPARE(captions.size(), 6);
-      for (const TSchematicCaption* caption : captions) {
-        const QString what = where + caption->objectName() + " «" + caption->text() + "»";
-        QVERIFY2(picture->geometry().contains(caption->geometry()), qPrintable(what));
-        QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->width(),
-                 qPrintable(what));
-        for (const TSchematicCaption* other : captions) {
-          if (other != caption && !other->text().isEmpty() && !caption->text().isEmpty()) {
-            QVERIFY2(!caption->geometry().intersects(other->geometry()),
-                     qPrintable(what + " meets " + other->objectName()));
-          }
+      for (int i = 0; i < captions.size(); ++i) {
+        const TSchematicCaption* caption = captions[i];
+        const QString what = where + Named(*caption, caption->text());
+        findings.expect(picture->geometry().contains(caption->geometry()), what + " leaves the picture");
+        const int width = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+        findings.expect(width <= caption->width(), what + " is " + QString::number(width) + " wide, its box " +
+                                                       QString::number(caption->width()));
+        if (caption->text().isEmpty()) continue;
+        // Each pair once.
+        for (int j = i + 1; j < captions.size(); ++j) {
+          const TSchematicCaption* other = captions[j];
+          findings.expect(other->text().isEmpty() || !caption->geometry().intersects(other->geometry()),
+                          what + " meets " + Named(*other, other->text()));
         }
       }
     }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
   }
 
   void theMenuFits() {
     StartedWindow started;
     started.window->show();
     QMenuBar* bar = started.window->menuBar();
-    QVERIFY(bar->sizeHint().width() <= started.window->width());
+    const int width = started.window->width();
+    const int needed = bar->sizeHint().width();
+    Findings findings;
+    findings.expect(needed <= width,
+                    QStringLiteral("the menu bar needs %1, the window is %2 wide").arg(needed).arg(width));
     for (QAction* action : bar->actions()) {
-      QVERIFY(!action->text().isEmpty());
+      const QString what = Named(*action, action->text());
+      findings.expect(!action->text().isEmpty(), what + " has no text");
       const QRect place = bar->actionGeometry(action);
-      QVERIFY2(place.right() < bar->width(), qPrintable(action->text()));
+      findings.expect(place.right() < bar->width(), what + " reaches " + QString::number(place.right()) +
+                                                        ", the menu bar is " + QString::number(bar->width()) + " wide");
       QMenu* menu = action->menu();
-      QVERIFY(menu != nullptr);
-      QVERIFY2(menu->sizeHint().width() < started.window->width(), qPrintable(action->text()));
-    }
+      findings.expect(menu != nullptr, what + " opens no menu");
+      if (menu == nullptr) continue;
+      const int menuWidth = menu->sizeHint().width();
+      findings.expect(menuWidth < width, what + " opens a menu " + QString::number(menuWidth) +
+                                             " wide, the window is " + QString::number(width) + " wide");
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
   }
 
   void aboutBoxLinesFit() {
@@ -219,22 +277,25 @@
     }
     lines.erase(QString());
     QCOMPARE(lines.size(), std::size_t(5));
+    Findings findings;
+    const QRect room = information->contentsRect();
     for (const QString& line : lines) {
-      QCOMPARE(HasRussianWords(line), !english());
-      const QRect needed =
-          QFontMetrics(information->font())
-              .boundingRect(information->contentsRect(), int(information->alignment()) | Qt::TextWordWrap, line);
-      QVERIFY2(needed.width() <= information->contentsRect().width() &&
-                   needed.height() <= information->contentsRect().height(),
-               qPrintable("«" + line + "» needs " + QString::number(needed.width()) + "×" +
-                          QString::number(needed.height())));
+      const QString what = Named(*information, line);
+      findings.expect(HasRussianWords(line) == !english(), what + " is in the other language");
+      const QRect needed = QFontMetrics(information->font())
+                               .boundingRect(room, int(information->alignment()) | Qt::TextWordWrap, line);
+      findings.expect(needed.width() <= room.width() && needed.height() <= room.height(),
+                      what + " needs " + QString::number(needed.width()) + "×" + QString::number(needed.height()) +
+                          ", its label has " + QString::number(room.width()) + "×" + QString::number(room.height()));
     }
     for (const QLabel* label : box.findChildren<QLabel*>()) {
       if (label == information) continue;
-      QCOMPARE(HasRussianWords(label->text()), !english() && HasRussianWords(label->text()));
-      QVERIFY2(box.rect().contains(label->geometry()) || label->parentWidget() != &box,
-               qPrintable(label->objectName()));
-    }
+      const QString what = Named(*label, label->text());
+      findings.expect(!english() || !HasRussianWords(label->text()), what + " has Russian words");
+      findings.expect(box.rect().contains(label->geometry()) || label->parentWidget() != &box,
+                      what + " leaves the About box");
+    }
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
   }
 
   void simulationWindowSpeaksTheLanguage() {
@@ -246,22 +307,30 @@
     QSignalSpy shown(window, SIGNAL(figuresShown()));
     QVERIFY(shown.wait(10000));
     const QStringList names = DiodeNames(started);
-    QStringList texts{window->windowTitle()};
+    Findings findings;
+    // `place` says where in the control the text stands, for a table's items.
+    const auto check = [&](const QObject& control, const QString& text, const QString& place = QString()) {
+      findings.expect(!english() || !HasRussianWords(text, names),
+                      Named(control, text) + place + " has Russian words");
+    };
+    check(*window, window->windowTitle());
     for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
       for (int column = 0; column < table->columnCount(); ++column) {
-        if (table->horizontalHeaderItem(column) != nullptr) texts << table->horizontalHeaderItem(column)->text();
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (header != nullptr) check(*table, header->text(), QStringLiteral(" at header item %1").arg(column));
       }
       for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-          if (table->item(row, column) != nullptr) texts << table->item(row, column)->text();
+          const QTableWidgetItem* item = table->item(row, column);
+          if (item != nullptr) check(*table, item->text(), QStringLiteral(" at item(%1, %2)").arg(row).arg(column));
         }
       }
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) texts << button->text();
+    for (const QLabel* label : window->findChildren<QLabel*>()) check(*label, label->text());
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) check(*button, button->text());
     const auto* warning = window->findChild<QLabel*>(QStringLiteral("warning"));
     QVERIFY(warning != nullptr && !warning->text().isEmpty());
-    for (const QString& text : texts) QVERIFY2(!english() || !HasRussianWords(text, names), qPrintable(text));
+    QVERIFY2(findings.none(), qPrintable(findings.summary()));
     auto* figures = window->findChild<QTableWidget*>(QStringLiteral("figures"));
     QCOMPARE(figures->item(0, 0)->text(),
              english() ? QStringLiteral("Mean output voltage, V") : QStringLiteral("Среднее выходное напряжение, В"));
